For the plain gap format and the gap-with-offset format, AngleAndOffset accepts a negative diameter whenever the gap is small enough, and gives back an angle whose sign is opposite to that of the gap. The comment on the geometry check promises that a diameter of 0 or less is rejected. Conversion should fail for such diameters, so that a bad diameter cannot yield a plausible but reversed angle.

IsGeometryComplete lets formats 1 and 3 through with any diameter that is present, because diameterAboveZero covers only GapAGapB, GapOffsetB and GapOffsetA. Its comment says that AngleAndOffset then rejects a diameter of 0 or less through its ratio test. That holds for 0, where first / d is infinite or NaN and fails the range check. It does not hold for a negative diameter, because the ratio of a small gap to a negative d is an ordinary number between -1 and 1. The ratio test passes it, and std::asin returns an angle with the sign flipped.

Take format 1 with a gap of 0.1 and a diameter of -100. Today the ratio is -0.001, the test accepts it, and a becomes about -0.001 rad. With the new check the conversion returns false before any ratio is formed. With a diameter of 100 the same gap gives a ratio of 0.001 and an angle of about 0.001 rad, both now and afterwards. A gap of 150 over a diameter of 100 still fails, since its ratio is 1.5.

The obvious alternative is to extend diameterAboveZero to formats 1 and 3. I decide against it because the header documents that only formats 5, 7 and 8 require a diameter above 0 there, and CAxoBaseCoupling calls IsGeometryComplete on its own as well. Tightening it would change an answer that callers and tests probably rely on. The conversion from gap to angle is the step that the comment already holds responsible, so the check belongs there. I put that step into a small helper next to GapOf, since it is the inverse of GapOf, and both the diameter test and the ratio test are conditions for that inverse to exist.

The diameter test is written as !(d > 0.0), so it rejects a diameter that is NaN as well as 0 and negative values. The ratio test keeps its form, because a gap that is NaN must still fail even when the diameter is fine. The bounds stay inclusive, so a gap equal to the diameter still gives a right angle. GapOffsetB and GapOffsetA go through the same helper, but their diameters are already above 0 or NaN by then. The comment in IsGeometryComplete needs a new ending, because the ratio test is no longer what turns such a diameter away.

GapOf still multiplies by whatever diameter it receives, so a gap computed forward from a negative diameter can no longer be converted back. I accept that, since the documented behaviour is to reject such a diameter. A test should pin down that formats 1 and 3 return false for a gap of 0.1 with diameters of -100 and 0, while IsGeometryComplete stays true for both. It should also check that a diameter of 100 gives an angle with the sign of the gap, for a positive and a negative gap.

@@ -75,6 +75,22 @@
     return *d * std::sin(*a);
 }
 
+// Inverts GapOf: the angle from -pi/2 to pi/2 that opens the given gap over the diameter. Empty for
+// a diameter of 0 or less and for a gap beyond what the diameter allows.
+Number AngleOfGap(double gap, double d)
+{
+    // The ratio alone does not reveal a negative diameter: gap 0.1 and d -100 give -0.001, which is
+    // in range but has the opposite sign to the gap. Written so that a diameter that is no number
+    // fails too.
+    if (!(d > 0.0))
+        return std::nullopt;
+    const double ratio = gap / d;
+    // Written so that a ratio that is no number fails too.
+    if (!(ratio >= -1.0 && ratio <= 1.0))
+        return std::nullopt;
+    return std::asin(ratio);
+}
+
 // end / L, scaled by D where given; empty for L = 0.
 Number PerLength(Number end, Number l, double scale)
 {
@@ -110,7 +126,7 @@
     if (!IsKnown(format))
         return false;
     // Formats 1 and 3 need a diameter but accept 0 or less here; AngleAndOffset then rejects such
-    // a diameter through its ratio test.
+    // a diameter when it turns the gap into an angle.
     const bool diameterAboveZero = format == GapAGapB || format == GapOffsetB || format == GapOffsetA;
     if (IsGap(format) || format == GapAGapB)
     {
@@ -197,12 +213,11 @@
     double a = first;
     if (IsGap(format))
     {
-        // For formats 1 and 3, d may be 0, which makes the ratio infinite or NaN.
-        const double ratio = first / d;
-        // Written so that a ratio that is no number fails too.
-        if (!(ratio >= -1.0 && ratio <= 1.0))
+        // For formats 1 and 3, d may still be 0 or less, which gives no angle.
+        const Number gapAngle = AngleOfGap(first, d);
+        if (!gapAngle)
             return false;
-        a = std::asin(ratio);
+        a = *gapAngle;
     }
     Number o;
     switch (format)
